The scene slot tests leave gaps around which scene launches and on which step. In the refused-read test, slots 1 and 2 are both written with a transpose of 7, so the final check cannot tell the two scenes apart. Note output is checked for a launch at beat 4 only, and the slot tests do not check that writes leave the other slots alone. I want the tests to show that each of the eight slots launches its own scene, that resolutions 1, 4, 8 and 16 move the change to the right step, and that writes stay in their slot.

I start with the test for a refused read, because its last check proves less than its comment claims. It writes one snapshot with a transpose of 7 into slot 1 and again into slot 2, then empties slot 2. It launches slot 1, expects the launch of slot 2 to be refused, and finally expects a transpose of 7. The comment says that 7 can only come from slot 1, but slot 2 held exactly the same data before it was emptied.

The consequence is easy to see with values. Suppose the refused request wrongly replaced the earlier one with whatever slot 2 had held. The target image would then have a transpose of 7, and the check would still pass. If slot 2 is first given a transpose of 5, the same fault would give 5 and fail, while correct behaviour still gives 7. Distinct values are what make the final comparison meaningful.

The same reasoning applies to the slots as a whole. A mistake in slot indexing should show up as the wrong scene being played, so I want all eight slots filled with different transposes and each one launched in turn. Giving slot i a transpose of i + 1 yields 1 to 8. None of these equals the base transpose of 0, so a launch that never happened cannot look like a launch of slot 0.

Both tests need the same setup: a base snapshot, a way to fill a slot with a known transpose, and blocks played past beat 0.5. I put that into a small struct, SceneRun, instead of repeating the hand-written loop. SequencerHarness already runs a heap-allocated Sequencer in blocks of 480 samples at 120 quarter notes per minute and 48 kHz, which are the values the present loop passes to RunBlock, so SceneRun builds on it and includes its header directly.

There is one small difference in how the blocks advance. The present loop adds 0.02 to a double repeatedly and stops before 0.6. The harness computes each position from the block number, so rounding does not accumulate, and I let it play up to beat 1.0. That leaves half a beat after the launch point and makes the result independent of whether a last block at about 0.6 happens to run. The launch at 0.5 is still requested before the first block, as it is now.

The next gap is the launch grid as it is heard. The present note check sees beats 2 and 3 play 62 and 63, and beats 4 and 5 play 76 and 77. That is a good check of a launch on beat 4, but its steps are a whole beat apart. With such steps, launches at 1.25, 1.5 and 2.0 would all give the same notes from beat 2 onwards, so adding resolutions to that test would show little.

I therefore use sixteenth-note steps for a new test. With NewChromaticImage at resolution 16, step 5 starts at beat 1.25, step 6 at 1.5, step 7 at 1.75 and step 8 at 2.0. Without a scene they play 65, 66, 67 and 68. The scene has a transpose of 12, so each step that it reaches plays 12 higher, and the position of the first raised note identifies the launch beat.

A request after playing to 1.1 falls in the sixteenth that begins at 1.0. Resolution 16 has a launch point on every sixteenth, so the scene starts at 1.25 and the notes are 77, 78, 79 and 80. Resolution 8 steps by half a beat, which gives 1.5 and the notes 65, 78, 79 and 80. Resolution 4 steps by a beat, so the launch comes at 2.0 and only the last of the four notes becomes 80.

Resolution 1 is worth keeping in the same table, although it changes none of the four notes. Its launch point is beat 4.0, well after the window from 1.1 to 2.1, so 65 to 68 must come out unchanged. That case catches a launch that is reported for the right beat but applied too early. For every row I compare both the reported beat and the notes, since the editor reads the former and the listener hears the latter.

I build a new HookedEngine for every resolution. Reusing one engine would carry the launched scene and the song position into the next row, and the expected notes would depend on the order of the rows. A fresh engine costs a little time, but each row then stands alone. The resolution is attached to every failure message, so a failing row can be recognised immediately.

The two tests that look at the stored slots also need to look sideways. The counter test ends with launches refused for slots 8 and -1, after writes to those same numbers. An out-of-range write that landed in a real slot would pass unnoticed there. Checking all eight counters at the end closes that hole: slot 3 must still stand at 6 and be filled, and each other slot must be empty with its counter at 0.

After the second ApplySceneSnapshots, the present checks cover slot 2, which is empty with a counter of 4, and the current scene of 7. Slots 0 and 1 receive acceptable snapshots a second time, so their counters should also be 4 and they should remain filled. The five slots from 3 to 7 have never held anything, and emptying such a slot leaves it at 0. One loop over the eight slots states all of this without removing the specific checks for slot 2.

No expectation here asks for new behaviour from the sequencer. The launch beats follow from the grid rule, the counters from the rule that a write to a filled slot moves it by 2, and the transposes from what each test stores. The existing assertion that the launch of slot 1 is accepted stays, as do the refusal of slot 2 and the final transpose of 7. I leave the exact moment at which TargetImage changes unchecked, because the notes already show when the scene takes effect.

@@ -9,12 +9,40 @@
 #include "engine/control/scene_snapshots.h"
 #include "engine/sequencer/scene_launch.h"
 #include "tests/engine/hooks_fixture.h"
+#include "tests/sequencer/sequencer_harness.h"
 
 namespace zelk {
 namespace {
 
 using test::HookedEngine;
 using test::QuarterSnapshot;
+using test::SequencerHarness;
+
+// Sixteenth-note steps of notes 60 + step + transpose on one track.
+std::vector<std::int32_t> SixteenthSnapshot(int transpose) {
+    auto image = test::NewChromaticImage(16);
+    image->trackCount = 1;
+    image->tracks[0].transpose = transpose;
+    return EncodeSequencerSnapshot(*image);
+}
+
+// A sequencer whose base snapshot has a transpose of 0, so that any other transpose in its target
+// image comes from a launched scene.
+struct SceneRun {
+    SceneRun() { s.SetSnapshot(QuarterSnapshot(0).data(), kSnapshotIntCount); }
+    void Store(int scene, int transpose) {
+        const auto snapshot = QuarterSnapshot(transpose);
+        s.StoreScene(scene, snapshot.data(), snapshot.size());
+    }
+    // Plays from beat 0 to beat 1, past the launches that the tests request for beat 0.5.
+    int TransposeAfterLaunch() {
+        harness.PlayUntil(0.0, 1.0);
+        return s.TargetImage().tracks[0].transpose;
+    }
+
+    SequencerHarness harness;
+    Sequencer& s = *harness.seq;
+};
 
 TEST(SceneLaunchGrid, StepCountAndBeat) {
     // The count is 16 divided by the resolution, rounded down and at least 1: 3 gives 5 and 32
@@ -61,6 +89,11 @@
     s.StoreScene(-1, snapshot.data(), snapshot.size());
     EXPECT_FALSE(s.LaunchSceneSlot(8, 4.0));
     EXPECT_FALSE(s.LaunchSceneSlot(-1, 4.0));
+    // Every write above went to slot 3 or out of range, so the other slots are untouched.
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(s.SceneSequence(i), i == 3 ? 6u : 0u) << i;
+        EXPECT_EQ(s.SceneStored(i), i == 3) << i;
+    }
 }
 
 TEST(SceneSlots, ApplySceneSnapshotsWritesAllEight) {
@@ -89,6 +122,11 @@
     // This is the slot's second write, so 2 became 4 even though the data was refused.
     EXPECT_EQ(s.SceneSequence(2), 4u);
     EXPECT_EQ(e->CurrentScene(), 7);
+    // Slots 0 and 1 were written again and stay filled; slots 3 to 7 were never filled.
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(s.SceneSequence(i), i < 3 ? 4u : 0u) << i;
+        EXPECT_EQ(s.SceneStored(i), i < 2) << i;
+    }
 }
 
 TEST(SceneSlots, ARequestLaunchesTheSlotOnTheGridAndReportsTheBeat) {
@@ -116,23 +154,56 @@
     EXPECT_EQ(h.NoteOnsBetween(1.1, 5.5), (std::vector<int>{62, 63, 76, 77}));
 }
 
+TEST(SceneSlots, TheResolutionDecidesWhichStepTheSceneStartsOn) {
+    struct Case {
+        int resolution;
+        double beat;
+        std::vector<int> notes;
+    };
+    // Steps 5 to 8 start at beats 1.25, 1.5, 1.75 and 2.0 and play 65 to 68. The scene adds 12 to
+    // each step that starts at its launch beat or later.
+    const Case cases[] = {
+        {16, 1.25, {77, 78, 79, 80}},
+        {8, 1.5, {65, 78, 79, 80}},
+        {4, 2.0, {65, 66, 67, 80}},
+        {1, 4.0, {65, 66, 67, 68}},
+    };
+    for (const Case& c : cases) {
+        HookedEngine h;
+        Engine* e = h.engine.get();
+        h.hooks.setSequencerSnapshot(e, SixteenthSnapshot(0).data(), 11112);
+        SceneSnapshotSet set;
+        set.snapshots[1] = SixteenthSnapshot(12);
+        set.sceneLaunchResolution = c.resolution;
+        ApplySceneSnapshots(*e, set);
+        h.PlayUntil(1.1);
+        e->RequestScene(1);
+        double beat = 0.0;
+        EXPECT_EQ(h.hooks.popSceneLaunch(e, &beat), 1) << c.resolution;
+        EXPECT_EQ(beat, c.beat) << c.resolution;
+        h.PlayUntil(2.1);
+        EXPECT_EQ(h.NoteOnsBetween(1.1, 2.1), c.notes) << c.resolution;
+    }
+}
+
 TEST(SceneSlots, ARefusedReadKeepsTheRequestAlreadyMade) {
-    auto owned = std::make_unique<Sequencer>();
-    Sequencer& s = *owned;
-    const auto snapshot = QuarterSnapshot(7);
-    s.StoreScene(1, snapshot.data(), snapshot.size());
-    s.StoreScene(2, snapshot.data(), snapshot.size());
-    s.StoreScene(2, nullptr, 0);  // emptied: a read copies and then refuses
-    s.SetSnapshot(QuarterSnapshot(0).data(), kSnapshotIntCount);
-    ASSERT_TRUE(s.LaunchSceneSlot(1, 0.5));
-    EXPECT_FALSE(s.LaunchSceneSlot(2, 0.5));
-    s.RunBlock({true, 120.0, 0.0, 4.0}, 48000.0, 480);
-    // Each block of 480 samples covers 0.02 beats, and the loop runs past beat 0.5, where the
-    // launch is due.
-    for (double p = 0.02; p < 0.6; p += 0.02) s.RunBlock({true, 120.0, p, 4.0}, 48000.0, 480);
-    // The base snapshot has a transpose of 0, so 7 can only come from the scene launched out of
-    // slot 1.
-    EXPECT_EQ(s.TargetImage().tracks[0].transpose, 7);
+    SceneRun run;
+    run.Store(1, 7);
+    run.Store(2, 5);
+    run.s.StoreScene(2, nullptr, 0);  // emptied: a read copies and then refuses
+    ASSERT_TRUE(run.s.LaunchSceneSlot(1, 0.5));
+    EXPECT_FALSE(run.s.LaunchSceneSlot(2, 0.5));
+    // Slot 2 held a transpose of 5 and the base has 0, so 7 can only come from slot 1.
+    EXPECT_EQ(run.TransposeAfterLaunch(), 7);
+}
+
+TEST(SceneSlots, EachSlotLaunchesItsOwnScene) {
+    for (int scene = 0; scene < 8; ++scene) {
+        SceneRun run;
+        for (int i = 0; i < 8; ++i) run.Store(i, i + 1);
+        ASSERT_TRUE(run.s.LaunchSceneSlot(scene, 0.5)) << scene;
+        EXPECT_EQ(run.TransposeAfterLaunch(), scene + 1) << scene;
+    }
 }
 
 }  // namespace
